The update status line does not follow the interface language during a run. The run remembers its status text already translated, so if the user switches language while an update is in progress and then opens the update page again, the page shows the text in the old language. "Start Update" stands for the whole walk through the index, so this can last most of a long run. A status label attached during a run should show the current text in the language active at that moment. A label that stays attached should change over as the run moves from one index entry to the next. With an unchanged language, the label should get the same texts as today.

ShowStatus receives a finished text, stores it in run.statusText and sends it to the attached label. Its callers translate first: RunUpdate passes Translate(kUpdateStatusConnecting) and Translate(kUpdateStatusIndexReceived), and UpdateThread passes Translate(result). What the run remembers is therefore a sentence in one particular language, and the key it came from is gone by the time it is stored.

That matters in AttachUpdateControls, which copies run.statusText for controls attached while a run is in progress. The update page attaches its controls and then asks for a run, and that request is turned down when a run is already in progress. In that case the page depends on the remembered text. If the language has changed in the meantime, the page gets the old wording next to a page that is otherwise probably in the new language.

The duration makes this more than a flicker. After the index has arrived the status is "Start Update", and the next status text is the final result. Every document in between is handled under that one text. The call to MakeMenuBarAnewSoon in UpdateThread shows that other parts of the interface are rebuilt when their words or data change, so a status line stuck in the old language stands out.

Take a run started in English, and suppose the user then loads a language whose translation of "Start Update" is "Aktualisierung". At present run.statusText holds "Start Update" as plain text, and a newly attached label gets "Start Update". With the key kept instead, attaching translates it at that moment and the label gets "Aktualisierung". In the opposite direction, a run started in that language now stores "Aktualisierung", which can no longer be turned back into English, whereas the stored key gives "Start Update" again.

So I store the untranslated text and translate at the point of showing. ShowStatus takes the key, and its three callers drop their own Translate call. Translating again inside AttachUpdateControls without changing what is stored would not work, because the stored text is already a translation and would find no entry of its own. Storing both the key and the translation at each call site would work, but it would leave every caller responsible for keeping the two in step.

A label that stays attached across a language change needs a little more, because nothing is sent to it until the next status text. I keep the wording last shown in shownStatus and let the worker compare it with the present translation after each index entry, just before ShowPosition. That is already a moment when the worker sends to the controls' thread, so it adds no new kind of waiting. Comparing the wording is more precise than comparing language keywords: if both languages word the text alike, there is nothing to send.

The alternative is to have the language change notify the run. That needs a new entry point for whoever loads a language, which is a lot of coupling for one label. The price of checking from the worker is a delay: an attached label changes when the current entry is finished, not at once. While the run is still connecting, an attached label keeps its wording until the next status text arrives, and that text is translated freshly anyway. A label attached during that phase is worded correctly straight away.

Both ShowStatus and AttachUpdateControls go through one small helper, WordStatus, so that shownStatus also records what an attachment has shown. Without that, switching language, attaching, and switching back before the worker's next check would leave the label in the wrong language, because the recorded wording would match again by accident. The helper runs with run.mutex held. Translate is safe to call from any thread while another one reloads the language, and SendMessageW in ShowStatus still runs only after the lock is released, which has to remain so because the send waits for the window thread.

A word without a translation comes back from Translate as itself, so such texts reach the label exactly as before. If the language does not change, the comparison finds equal wording and the worker sends nothing extra, so the sequence of status messages stays the same. StartUpdateThread does not need to clear shownStatus: it resets statusText, shownStatus is read only when statusText is set, and ShowStatus writes the two together under the lock. RunUpdate still returns untranslated texts, so callers that compare its result with the constants are unaffected.

A test should hold a run at a data file, load a language with a translation for "Start Update", attach a fresh label and expect the translated wording. A second case should keep one label attached, change the language during an entry, and expect exactly one additional WM_SETTEXT once that entry is done. A third should run several entries with the language unchanged and check that no status text is repeated, since that is the behaviour most easily broken by a wrong comparison.

@@ -35,8 +35,11 @@
   std::thread worker;  // the latest worker, joined by whoever next starts or waits for a run
   HWND status = nullptr;
   HWND progress = nullptr;
-  // What the current run has shown, for controls attached while it is in progress.
+  // What the current run has shown, for controls attached while it is in progress. The status
+  // text is kept untranslated, so that it can be shown in whatever language is active then.
   std::optional<std::wstring> statusText;
+  // The wording in which statusText was last shown; read only while statusText is set.
+  std::wstring shownStatus;
   std::optional<LPARAM> range;
   std::optional<WPARAM> position;
   // Windows of threads in WaitForUpdateRun, posted to when the run ends.
@@ -51,16 +54,39 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The run's status text in the language active now, recorded as the wording shown. Called with
+// the lock held and statusText set.
+std::wstring WordStatus(RunState& run) {
+  run.shownStatus = Translate(*run.statusText);
+  return run.shownStatus;
+}
+
+// Shows text, given untranslated, in the active language.
 void ShowStatus(const std::wstring& text) {
   RunState& run = TheRun();
   HWND status = nullptr;
+  std::wstring shown;
   {
     Lock lock(run.mutex);
     run.statusText = text;
+    shown = WordStatus(run);
     status = run.status;
   }
   if (status != nullptr)
-    SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// Shows the status text again when a change of the interface language has given it another
+// wording since it was last shown; otherwise sends nothing.
+void RefreshStatus() {
+  RunState& run = TheRun();
+  std::wstring text;
+  {
+    Lock lock(run.mutex);
+    if (!run.statusText || Translate(*run.statusText) == run.shownStatus) return;
+    text = *run.statusText;
+  }
+  ShowStatus(text);
 }
 
 void ShowRange(int maximum) {
@@ -184,6 +210,8 @@
       if (!StoreMark(entry.ValueOf(L"server"))) return kUpdateStatusDatabaseFailed;
     }
     ++rowsDone;
+    // One status text stands for the whole walk, and the user may change the language meanwhile.
+    RefreshStatus();
     ShowPosition(rowsDone);
   }
   return kUpdateStatusFinished;
@@ -255,7 +283,7 @@
   const std::wstring mark = GetLastChange();
   std::wstring leagues;
   if (!SelectedLeagues(leagues)) return kUpdateStatusNoLeagues;
-  ShowStatus(Translate(kUpdateStatusConnecting));
+  ShowStatus(kUpdateStatusConnecting);
 
   const std::optional<ServerAddress> address = ParseServerAddress(server);
   if (!address) return kUpdateStatusNoConnection;
@@ -264,7 +292,7 @@
   const bool sent = HttpGet(address->host, address->port, request, buffer);
   if (UpdateStopRequested()) return kUpdateStatusStopped;
   if (!sent) return kUpdateStatusNoConnection;
-  ShowStatus(Translate(kUpdateStatusIndexReceived));
+  ShowStatus(kUpdateStatusIndexReceived);
 
   CDataTable index;
   if (!index.Parse(buffer.Data())) return kUpdateStatusFinished;
@@ -275,7 +303,7 @@
 
 DWORD UpdateThread(const std::wstring& server) {
   const std::wstring result = RunUpdate(server, kUpdateIndexPath);
-  ShowStatus(Translate(result));
+  ShowStatus(result);
   // The leagues the run brought belong in the menu bar's popup now.
   MakeMenuBarAnewSoon();
   return 1;
@@ -315,7 +343,7 @@
     run.status = status;
     run.progress = progress;
     if (!run.running) return;
-    text = run.statusText;
+    if (run.statusText) text = WordStatus(run);
     range = run.range;
     position = run.position;
   }
